The CSV files the benchmark leaves behind cannot be trusted to hold what was measured. Figures are cut to six significant digits, so a verdict of 1048577 against a limit of 1048576 shows the same number twice and still says fail. A cell or contestant name with a comma shifts its row's columns, and a quote in a verdict's description breaks its field. If a file cannot be written, nothing says so. Figures should read back exactly, in plain decimals without exponents, text should stay in its column, and a failed file should be named on standard error while the run continues. Column order and headings stay.

The three places that write CSV, write_series, write_medians and write_verdicts, each open a std::ofstream and stream fields and commas into it by hand. That gives them three weaknesses: the precision of the numbers, the handling of text fields, and the silence when a file cannot be written. All three have the same result, which is a file that differs from what the report holds in memory.

The precision problem is the most certain of the three. None of these functions sets a precision on its stream, so a double goes out with the default six significant digits. Large figures then also switch to exponent notation. The program does judge figures of that size, because the bytes left after a burst are held against a limit of 1 << 20, which is 1048576.

Take a value of 1048577 against that limit. The verdict is a fail, since holds tests value <= limit. Today the row in verdicts.csv reads "bytes left after a burst",1.04858e+06,1.04858e+06,fail, so the two numbers are identical and the word after them looks wrong. With the new code the row reads "bytes left after a burst",1048577,1048576,fail, and the reader can see the one byte that decides it.

The text problem is about structure. write_series streams s.cell and s.who bare, and write_medians does the same with its names and cells. Suppose a cell is called "1p1c, small", with contestant qrn and a first value of 12.3456789. The present row in rounds.csv is 1p1c, small,qrn,1,12.3457, which has five fields under a header of four. The new row is "1p1c, small",qrn,1,12.3456789, which has four fields and the whole figure.

write_verdicts already quotes the description because it can contain commas, but it does not double a quote inside it. A description with a quote in it would therefore end its field early. The usual CSV rule is to double the inner quote, and I want that rule in one place instead of repeating it at each output statement.

So I put a small class, csv_file, in an unnamed namespace at the top of the source file. It owns the path and the stream, puts the commas between fields and knows how to write text, counts and doubles. The alternative is to set the precision on each stream and add a free function for quoting. That would leave the commas, the line ends and the error check spread over three functions, and the next file someone adds could miss any of them. The class needs nothing in the header, because no declaration of report changes.

For the numbers I choose std::to_chars over a stream precision of max_digits10. Seventeen digits do read back exactly, but 0.1 would come out as 0.10000000000000001, which makes the files tiresome to read. std::to_chars without a precision argument gives the fewest digits that still read back as the same double, so 0.1 stays 0.1. A figure that really needs its digits gets them, so the sum of 0.1 and 0.2 is written as 0.30000000000000004.

I pass std::chars_format::fixed because the plain overload picks whichever notation is shorter. It would write 100000 as 1e+05, where the stream today writes 100000. The price of fixed notation is length at the extremes: the largest double takes 309 characters and the smallest ones take a little over 320. A local buffer of 400 characters holds any of them, so the result needs no error branch. Infinities and NaN still come out as words, which matters because a ratio with a zero median below it can produce them.

Quoting needs some restraint. If every text field were quoted, each row of rounds.csv and medians.csv would change even for plain names, and a simple script that splits on commas would start to see quotes. So put quotes only text that contains a comma, a quote or a line break. The verdict description is different: it is quoted in every row today, and I keep that with put_quoted, so a description without a comma does not change its form. The comment above write_verdicts has to give this reason now, because the comma alone no longer explains it.

The third weakness is that no function looks at the stream after writing. If the directory does not exist, the open fails, each later output does nothing, and the function returns as if all were well. A full disk can show up even later, when the buffer is flushed on close. For that reason finish closes the file first and tests the stream afterwards, which catches a failed open, a failed write and a failed flush with one check.

On failure I print the path to stderr and carry on, and I do not throw. By the time the files are written the measurements are done, and an exception from write_series would keep write from reaching write_verdicts. With a message per file, a bad rounds.csv does not cost the user verdicts.csv. The functions return void, so callers get no new result to handle, and the exit status of the program is not affected by this code.

The layout of the files stays as it is. The headers have the same names in the same order, the round number is still i + 1, and medians.csv still ends each row with the number of rounds. write_medians currently writes the line break before each cell and one more at the end, while the new code ends each row after its last field. Both give the same line breaks, also when cells is empty and only the header is left.

One detail of the overloads deserves care. put takes a std::string_view, a double or a std::size_t. The literals and std::string objects convert only to the first, while i + 1 and s.values.size() are already std::size_t and match the last exactly. No call is ambiguous, and the counts do not pass through a double. row puts its arguments after whatever the current row already holds and then ends the row, so row() without arguments simply ends it, which suits the loops in write_medians.

A test should write a report to a temporary directory and read the files back. It should pin down that 1048577 and 1048576 appear as such in verdicts.csv, that 0.1 stays 0.1, and that each parsed figure equals the double that was added. It should also check that a cell with a comma yields four fields in rounds.csv, that a quote in a description is doubled, and that plain names remain unquoted. A last case writes to a directory that does not exist and expects the call to return, with each of the three paths named on stderr.

@@ -2,11 +2,95 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace bench {
+namespace {
+
+// One CSV file, filled field by field. It places the commas and line ends, so the writers below
+// only name the fields.
+class csv_file {
+public:
+    explicit csv_file(const std::string &path) : path_{path}, file_{path} {}
+
+    // Quotes only text that would otherwise break its row, e.g. a name with a comma.
+    void put(std::string_view text)
+    {
+        if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
+            put_quoted(text);
+        } else {
+            separate();
+            file_ << text;
+        }
+    }
+
+    // Quotes in any case; a quote inside the text is doubled.
+    void put_quoted(std::string_view text)
+    {
+        separate();
+        file_ << '"';
+        for (const char c : text) {
+            if (c == '"')
+                file_ << '"';
+            file_ << c;
+        }
+        file_ << '"';
+    }
+
+    // The fewest digits that read back as the same double, without an exponent: 1048577 stays
+    // 1048577, where a stream's default of six digits gives 1.04858e+06. No double needs more than
+    // 330 characters this way, so the buffer always suffices.
+    void put(double value)
+    {
+        char digits[400];
+        const char *end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+        separate();
+        file_.write(digits, end - digits);
+    }
+
+    void put(std::size_t count)
+    {
+        separate();
+        file_ << count;
+    }
+
+    // Puts the values after the fields already in this row, if any, and ends the row.
+    template <typename... fields>
+    void row(const fields &...values)
+    {
+        (put(values), ...);
+        file_ << '\n';
+        first_ = true;
+    }
+
+    // Closes before testing, as a full disk may show only when the buffer is flushed. A failed open
+    // leaves the stream failed too, so this one test covers both.
+    void finish()
+    {
+        file_.close();
+        if (!file_)
+            std::fprintf(stderr, "%s: missing or incomplete, writing failed\n", path_.c_str());
+    }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            file_ << ',';
+        first_ = false;
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    bool first_ = true;
+};
+
+} // namespace
 
 // Nearest rank: rank = ceil(p * n), clamped to 1..n and used one-based; input must be sorted
 // ascending and not empty. With n = 10, p = 0.99 gives ceil(9.9) = 10, the largest; p = 0.5 gives
@@ -119,48 +203,56 @@
 }
 
 // rounds.csv gets one row per kept value with a one-based round number; medians.csv one row per
-// series, in the order each series was first added.
+// series, in the order each series was first added. Cells and contestants are quoted only where
+// they hold a comma, a quote or a line break.
 void report::write_series(const std::string &directory) const
 {
-    std::ofstream rounds{directory + "/rounds.csv"}, medians{directory + "/medians.csv"};
-    rounds << "cell,contestant,round,value\n";
-    medians << "cell,contestant,median,least,most,rounds\n";
+    csv_file rounds{directory + "/rounds.csv"}, medians{directory + "/medians.csv"};
+    rounds.row("cell", "contestant", "round", "value");
+    medians.row("cell", "contestant", "median", "least", "most", "rounds");
     for (const series &s : all_) {
         for (std::size_t i = 0; i < s.values.size(); i++)
-            rounds << s.cell << ',' << s.who << ',' << i + 1 << ',' << s.values[i] << '\n';
+            rounds.row(s.cell, s.who, i + 1, s.values[i]);
         const auto [least, most] = std::ranges::minmax(s.values);
-        medians << s.cell << ',' << s.who << ',' << median(s.values) << ',' << least << ',' << most
-                << ',' << s.values.size() << '\n';
-    }
+        medians.row(s.cell, s.who, median(s.values), least, most, s.values.size());
+    }
+    rounds.finish();
+    medians.finish();
 }
 
 // A wide table, unlike write_series: a header of "cell" and then the names, then one row per cell
-// whose entries are medians.
+// whose entries are medians. Names and cells are quoted by the same rule as there.
 void report::write_medians(const std::string &path, std::span<const std::string> cells,
                            std::span<const std::string> names) const
 {
-    std::ofstream file{path};
-    file << "cell";
+    csv_file file{path};
+    file.put("cell");
     for (const std::string &name : names)
-        file << ',' << name;
+        file.put(name);
+    file.row();
     for (const std::string &cell : cells) {
-        file << '\n' << cell;
+        file.put(cell);
         for (const std::string &name : names)
-            file << ',' << median_of(cell, name);
-    }
-    file << '\n';
-}
-
-// The description is quoted because it can contain commas, as the session's verdict names do.
+            file.put(median_of(cell, name));
+        file.row();
+    }
+    file.finish();
+}
+
+// The description can contain commas, as the session's verdict names do; it is quoted in every row,
+// with or without one, so that the column has a single form.
 void report::write_verdicts(const std::string &directory) const
 {
-    std::ofstream verdicts{directory + "/verdicts.csv"};
-    verdicts << "what,value,at most,verdict\n";
-    for (const verdict &v : verdicts_)
-        verdicts << '"' << v.what << "\"," << v.value << ',' << v.limit << ','
-                 << (v.holds() ? "pass" : "fail") << '\n';
-}
-
+    csv_file verdicts{directory + "/verdicts.csv"};
+    verdicts.row("what", "value", "at most", "verdict");
+    for (const verdict &v : verdicts_) {
+        verdicts.put_quoted(v.what);
+        verdicts.row(v.value, v.limit, v.holds() ? "pass" : "fail");
+    }
+    verdicts.finish();
+}
+
+// A file that cannot be written is named on stderr and does not keep the others from being written.
 void report::write(const std::string &directory) const
 {
     write_series(directory);
